The preview tests check that an icon of size 4 draws no bars, but try no size between 4 and 20. Cover the small sizes where the bar height steps from none to one pixel and from one to two, so that a wrong cut-off or rounding is noticed.

The comment above previewCases gives the rule: a bar is a fifth of the icon size high, rounded down, with gaps as high as the bars. Its examples are 32, 20 and 4. The row TinyIconHasNoBars covers size 4, where the height falls to 0 and the list of bars is empty. No row shows where bars begin, so a drawing that skipped bars for every icon smaller than 20 would still pass. A new case at size 5 rules that out.

The useful sizes are the ones next to a step in the integer division. Size 5 is the first with a height of 1, size 9 is the last, and size 10 is the first with a height of 2. Size 9 also has the largest remainder: three bars and two gaps of one pixel fill five of its nine rows. In the row with icon size 32, the bars at 12, 24 and 36 start at the top of the icon, so the four spare rows belong below the last bar.

I add rows to the existing table, because a separate test would only repeat the same setup. I choose squares with sides of 15, 19 and 20, so that the side minus the icon size is even. The offset is then exactly 5 in all three cases, and the rows do not depend on how half a pixel is rounded, which the comment does not settle. For the 15-pixel square and size 5, the expected bars are one pixel high at rows 5, 7 and 9. For the 20-pixel square and size 10, they are two pixels high at rows 5, 9 and 13.

The probes should pin down that the gaps and the spare rows have the background color, since a missing bar list entry says only that a pixel is not icon-colored. For size 9 that means probing rows 10 and 13, the first and last spare rows. The comment needs the new sizes too, because it is where a reader checks the numbers in the table.

@@ -118,7 +118,8 @@
 // bottom are exclusive, so {10, 20, 74, 84} paints columns 10 to 73. The icon is centered in that
 // square: 10 + (64 - 32) / 2 = 26. An icon larger than the square gets a negative offset: 20 + (16
 // - 32) / 2 = 12. Bar heights fit a fifth of the icon size rounded down, with gaps as high as the
-// bars: 32 gives 6, 20 gives 4, and 4 gives 0, hence no bars.
+// bars: 32 gives 6, 20 gives 4, and 4 gives 0, hence no bars. 5 is the smallest size with bars. 9
+// gives 1 as 5 does and leaves four rows free below the last bar; 10 is the first to give 2.
 const PreviewCase previewCases[] = {
     {"CircleInSquareBounds",
      {10, 20, 74, 84},
@@ -172,6 +173,24 @@
      {QRect(12, 12, 32, 6), QRect(12, 24, 32, 6), QRect(12, 36, 32, 6)},
      {{20, 20, back}, {19, 20, none}, {35, 35, back}, {36, 35, none}}},
     {"TinyIconHasNoBars", {0, 0, 20, 20}, 1, 4, {}, {{0, 0, back}, {19, 19, back}}},
+    {"SmallestIconWithBars",
+     {0, 0, 15, 15},
+     1,
+     5,
+     {QRect(5, 5, 5, 1), QRect(5, 7, 5, 1), QRect(5, 9, 5, 1)},
+     {{4, 5, back}, {10, 5, back}, {5, 6, back}, {5, 8, back}, {5, 10, back}}},
+    {"LargestIconWithOnePixelBars",
+     {0, 0, 19, 19},
+     1,
+     9,
+     {QRect(5, 5, 9, 1), QRect(5, 7, 9, 1), QRect(5, 9, 9, 1)},
+     {{5, 6, back}, {5, 8, back}, {5, 10, back}, {5, 13, back}}},
+    {"SmallestIconWithTwoPixelBars",
+     {0, 0, 20, 20},
+     1,
+     10,
+     {QRect(5, 5, 10, 2), QRect(5, 9, 10, 2), QRect(5, 13, 10, 2)},
+     {{5, 7, back}, {5, 8, back}, {5, 11, back}, {5, 12, back}, {5, 15, back}}},
     {"OnePixelSquareIsThatPixel",
      {5, 5, 6, 6},
      1,
